The menu account sheet tests are meant to prove that a failed account switch loads the previous company again. At present they only wait until that company's RUC is in the taxpayer state. A company that was simply left there since start-up satisfies that wait, so a lost reload would go unnoticed. For both renewal failures, please make the tests require a fresh read of the previous company from the sandbox after the account is chosen. They should also require that the company whose renewal failed is never read. The existing expectations must stay.

AFailedStagingReloadsThePreviousCompanyAndSaysWhy ends by waiting until the state of taxpayerProvider holds a taxpayer whose ruc is SandboxTaxpayers::kDemoRuc. Its comment says that the previous company is back. The condition looks only at the current value, though. It does not ask when that value arrived, so it cannot tell a company that was loaded again from one that never left.

That difference matters because the app has most likely loaded the demo company before the test begins. SetUp waits for the dashboard and then for the MenuPage, and the dashboard probably depends on the company being known. If the failure path lost its reload and merely kept the old state, the final wait would succeed on its first poll. The test would then pass although its name promises a reload.

The evidence I need is on the server side. SandboxServer keeps every request in arrival order, and each SandboxRequest has its method, its path and its bearer token. A read of the company made after the choice is therefore countable. I compare the count taken before choose with the count afterwards, and require it to grow.

I considered changing a field of the company on the sandbox after start-up and waiting for the new value to appear. That would also prove a fresh read, but the only taxpayer field that these checks use is ruc. A company that changes its RUC is an odd situation, and it could affect whatever else is keyed by the RUC. Counting requests leaves the seeded data alone and states the expectation directly.

The count has to be narrow. SandboxTaxpayers serves a sync, uploads and a logo download as well as the record itself, so I take only GET requests whose path starts with /taxpayer, and I leave out paths that contain logo. A late logo download from start-up would otherwise pass for a reload. The read route most likely shares that prefix, since the documented sync route is /taxpayer/sync. I also compare the bearer token with the accessToken of a given session, which tells whose company was asked for.

Start-up is the other source of a false pass. If the first read of the company were still on its way when the baseline is taken, its arrival would raise the count without any reload. SetUp therefore has to wait until the demo company is in the state before it hands over to the test. The condition is the same as the one in the final wait, so both share one fixture method, demoCompanyShown. Once SetUp has waited for it, it is already true before an account is chosen, which shows why it is not enough at the end.

Suppose start-up reads the company once and the failure path forgets to reload it. Under the present lines the state still holds kDemoRuc, the wait returns true and the test passes. Under the new lines readsBefore is 1 and companyReads(active) stays at 1, so the comparison 1 > 1 is false until waitFor gives up and the assertion fails. With a working reload the count becomes 2, the comparison holds, and the test goes on to check that the demo company is shown.

The same count allows a second expectation that fits this scenario. The renewal fails, so the app has no usable token for the second company and no reason to ask for its record. I put this into a test of its own, so that a failure names the broken behaviour. It expects companyReads(expiring) to be 0. The only access token that the second account has here is the expired one stored in expiring, because neither failure hands out a new one.

A zero count is only meaningful once the switch has run its course; checked too early, it would be true by accident. The new test therefore first waits for the toast, then for isSwitchingAccount to drop, and then for the fresh read of the previous company. Only after that does it look at the second company. The flag is needed because the toast alone does not say that the switch has been undone, and the fresh read shows that the reload has reached the server.

Both tests are parameterised over StagingCase, so they cover the refused renewal and the server error without a new case. The expectation that the location is still /menu stays as it is, and the RUC check remains as a second step after the count. The count uses std::count_if, so the algorithm header has to be included. Comparing against a baseline instead of a fixed total leaves the number of start-up reads free, and the test does not depend on how often the app reads the company while it starts.

@@ -19,6 +19,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace tallora {
@@ -84,6 +86,9 @@
     ASSERT_TRUE(waitFor([&] { return location() == "/dashboard"; })) << location().toStdString();
     app->router()->go("/menu");
     ASSERT_TRUE(waitFor([&] { return app->findChild<MenuPage*>() != nullptr; }));
+    // The start's own read of the company has to be over, or a test that counts reads could take it
+    // for a reload.
+    ASSERT_TRUE(waitFor([&] { return demoCompanyShown(); }));
   }
   void TearDown() override {
     // The app was built on a raw pointer to the container, so it goes first, and the fixture's own
@@ -103,6 +108,22 @@
       tenants << saved.tenantId;
     }
     return tenants;
+  }
+  // Whether the app holds the company of `active`. True before any choice too, so it does not show
+  // by itself that the company was loaded again.
+  bool demoCompanyShown() {
+    const auto& state = container->read(taxpayerProvider)->state();
+    return state.taxpayer && state.taxpayer->ruc == SandboxTaxpayers::kDemoRuc;
+  }
+  // How often the sandbox was asked for a company's record with the access token of `account`. The
+  // logo is a separate download and does not count.
+  int companyReads(const Session& account) const {
+    const auto& requests = sandbox->requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const sandbox::SandboxRequest& request) {
+          return request.method == "GET" && request.path.startsWith("/taxpayer") &&
+                 !request.path.contains("logo", Qt::CaseInsensitive) && request.bearerToken() == account.accessToken;
+        }));
   }
   void click(QWidget* widget) {
     ASSERT_TRUE(widget);
@@ -135,6 +156,7 @@
   // Set after `SetUp`, so the fault meets the renewal that the choice sets off and not the app's
   // start.
   sandbox->setFault("/auth/refresh-token", GetParam().renewal);
+  const int readsBefore = companyReads(active);
   choose(SandboxTaxpayers::kSecondDemoTenantId);
   ASSERT_TRUE(waitFor([&] { return !testing::toastText(app.get()).isEmpty(); }));
   EXPECT_EQ(testing::toastText(app.get()), GetParam().message);
@@ -148,12 +170,24 @@
   // A refused renewal removes the account, so `forgotten` true expects the tenant to be absent; a
   // server error keeps it.
   EXPECT_EQ(savedTenants().contains(SandboxTaxpayers::kSecondDemoTenantId), !GetParam().forgotten);
-  // The previous company is back and the user stays on the menu.
-  ASSERT_TRUE(waitFor([&] {
-    const auto& state = container->read(taxpayerProvider)->state();
-    return state.taxpayer && state.taxpayer->ruc == SandboxTaxpayers::kDemoRuc;
-  }));
+  // The previous company was read from the server again, is back, and the user stays on the menu.
+  ASSERT_TRUE(waitFor([&] { return companyReads(active) > readsBefore; }));
+  ASSERT_TRUE(waitFor([&] { return demoCompanyShown(); }));
   EXPECT_EQ(location(), "/menu");
+}
+
+TEST_P(MenuAccountSheetTest, AFailedStagingNeverReadsTheOtherCompany) {
+  const int readsBefore = companyReads(active);
+  sandbox->setFault("/auth/refresh-token", GetParam().renewal);
+  choose(SandboxTaxpayers::kSecondDemoTenantId);
+  // A count of zero says something only after the switch has failed, has been undone and has asked
+  // for the previous company again.
+  ASSERT_TRUE(waitFor([&] { return !testing::toastText(app.get()).isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !session()->state().isSwitchingAccount; }));
+  ASSERT_TRUE(waitFor([&] { return companyReads(active) > readsBefore; }));
+  // The failed renewal gave out no new token, so the expired one is the only one to look for.
+  EXPECT_EQ(companyReads(expiring), 0);
+  EXPECT_TRUE(waitFor([&] { return demoCompanyShown(); }));
 }
 
 // The two cases differ in whether trying again can help: a refusal needs the password, a server
